PromptForText puts its dialog at whatever non-negative x and y it is given, so a corner near the right or bottom screen edge leaves part of the dialog off-screen. Move such a dialog just enough to fit the monitor's work area, clear of the taskbar.

On WM_INITDIALOG, PromptProcedure passes state->x and state->y straight to SetWindowPos when both are non-negative. Nothing compares that corner with the size of the dialog or of the screen. With a work area of 0,0 to 1920,1040 and a dialog of 300 by 220 pixels, the corner 1800,900 makes the dialog reach to 2100,1120. Its right and bottom parts are then cut off, and the user has to drag it back to reach whatever lies there.

I want to correct the corner just before SetWindowPos, because the dialog window already exists there and GetWindowRect gives its real size in pixels, frame included. PromptForText itself only knows the layout in dialog units, so doing it earlier would mean converting units and guessing the frame. Falling back to the DS_CENTER place whenever the corner does not fit would be shorter, but it would ignore the caller's wish entirely. Moving the dialog by the smallest distance keeps it near the requested point. I take the work area of the monitor nearest to the corner, so a second screen to the right still counts as a valid place.

In the example, the largest corner that fits is 1620,820, and the dialog goes there. The corner 40,30, which one of the program's tests passes, stays 40,30 on that screen. The left and top limits have to be applied last, so that a dialog larger than the work area still shows its title bar. They also mean that a corner underneath a taskbar docked at the top or left moves clear of it, which is a difference a caller could notice. If either system query fails, the requested corner is used as it is today.

The condition on negative values stays, so the -1, -1 that the card-count prompt passes still leaves the dialog where DS_CENTER puts it. The comment on PromptState should now call x and y the corner asked for, since the final place can differ. A test should pin down a corner close to the bottom right, checking that the window rectangle ends inside rcWork, and a corner that already fits, checking that it is kept exactly.

@@ -96,7 +96,26 @@
   }
 }
 
-// x and y are the screen corner for the dialog and are used only when both are non-negative;
+// The place nearest to corner where the whole dialog lies in its monitor's work area; corner itself
+// if the system cannot tell.
+POINT CornerInWorkArea(HWND dialog, POINT corner) {
+  MONITORINFO monitor = {sizeof(MONITORINFO)};
+  RECT frame;
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &frame))
+    return corner;
+  const RECT& work = monitor.rcWork;
+  const LONG last_x = work.right - (frame.right - frame.left);
+  const LONG last_y = work.bottom - (frame.bottom - frame.top);
+  if (corner.x > last_x) corner.x = last_x;
+  if (corner.y > last_y) corner.y = last_y;
+  // Left and top come last: a dialog larger than the work area keeps its title bar in reach.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// x and y are the screen corner asked for and are used only when both are non-negative;
 // answer stays empty unless OK is pressed.
 struct PromptState {
   int16_t x;
@@ -112,8 +131,10 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       const auto* state = reinterpret_cast<const PromptState*>(lparam);
       // Otherwise the place DS_CENTER gives stands.
-      if (state->x >= 0 && state->y >= 0)
-        SetWindowPos(dialog, nullptr, state->x, state->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      if (state->x >= 0 && state->y >= 0) {
+        const POINT corner = CornerInWorkArea(dialog, POINT{state->x, state->y});
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      }
       const HWND edit = GetDlgItem(dialog, IDC_INPUT_TEXT);
       // The whole default text is selected, so typing replaces it. Returning TRUE lets the system
       // focus the first tab stop, which is that same edit field.
